The dialog tests cover just one answer to each question a run can ask: Stop is refused and Quit is confirmed. Nothing checks that a confirmed Stop ends the run but keeps the dialog, that a refused Quit lets the run finish, or that Quit pressed while the summary is showing ends the dialog without a question. A user meets all three, and a mistake in any of them loses work or leaves the form unusable. Please cover these cases, including which buttons work afterwards, and also check the title of the Quit question.

The present mid-run test presses both buttons in one run. It expects `messages[0]` to be the Stop question and `messages[1]` to be the Quit question, and then expects `dialog->ended()` to be true. Since a second question follows the first, the Stop question cannot have ended the run, and since the dialog ends, the Quit question must have been confirmed. That is one answer per question, and the opposite answers have no check here.

Those opposite answers lead to different outcomes. A confirmed Stop has to end the run and leave the dialog open, whereas a confirmed Quit ends both. A refused Quit has to leave the run alone, so that the files are still carved. If the dialog confused these outcomes, the existing test could still pass, because it sees only a refused Stop and a confirmed Quit.

There is a third path that involves no question at all. `RunControl` distinguishes a Quit pressed while a run is carving from one pressed while the run is winding up with its summary on screen. In the second case the dialog is to end as soon as the run returns. The neighbouring `QuitWithoutARunEndsAtOnce` test clicks Quit with no run going, so it does not reach this path.

I keep the flow of the existing test as it is and add three separate tests. Extending its drain hook with more branches would not work well, because a confirmed Stop ends the run before a later Quit press could matter. Separate tests also mean that a failure names the answer that went wrong.

To press a button mid-run I need a drain hook and a poll throttle that does not depend on the clock. `Win32Host` provides both: `setPollThrottle(1, 0 µs)` makes each poll eligible to drain, and `setDrainHook` runs after each drain. I wrap them in a fixture helper, `pressDuringRun`, which takes the control and the drain number. The count lives in the fixture field `runDrains` and is reset when the helper is called, so the hook clicks once in the next run.

The click in the hook is only a request. The engine reads it at its poll point and then asks its question through the message presenter. This is why the tests check the recorded messages and the state after the Start click returns, and do not expect anything to have ended inside the hook.

For Stop I press on drain 1 with 256 sectors and answer `IDYES` only to the Stop question. The image has its JPEG at byte 8192, which is sector 16. `CarveEngine` documents that after a confirmed Stop `carve()` takes no file and that headers found by a stopped scan are not carved. The first drain should come during that scan, so `disk~JPEGFile0.jpg` must not exist afterwards. With `IDNO` for the same press, the run would go on and write that file, so the check really separates the two answers.

I could look at the wording of the box that closes a stopped run instead, but I have not confirmed that text, and an assertion on it would be a guess. The missing file shows directly that carving ended, whatever the box says.

For Quit I press on drain 3 and leave `answer` unset. The Quit question has style 0x14, whose low nibble is 4, which is `MB_YESNO`, so the fixture's presenter should answer No by default. The run then goes on to the box titled "Completed..", and the carved JPEG must equal the `photo-jfif.jpg` fixture byte for byte. Since the summary is also answered No, `explored` stays empty.

For the summary case the click has to happen while the box is open. The `answer` function is the right place for it, because it runs at the moment the box would be on screen. It clicks Quit when the title is "Completed..", checks that the dialog has not ended yet, and returns `IDNO`. After the Start click returns, `ended()` must be true, the window must be hidden, and the Quit question must have been shown zero times.

The buttons after a run also need a check. Comparing them with the `afterRun` column of the run mode table is tempting, but `Enable::Kept` means that Add, Remove, Quit and Help follow rules outside the table, so the test would need exceptions. Instead `enabledInTable` lists the table's controls that are enabled, once before Start and once after it, and the two lists must match. Add and Remove should be off both times, because the evidence box is empty and no evidence row is ticked. If Stop stayed on or a setting stayed off, the lists would differ.

A question asked twice would be a fault of its own, for example if a refused request were not cleared. `timesShown` counts the recorded boxes with exactly the given text, so one press must give a count of 1 for its own question and 0 for the other. It uses `std::count_if`, so `<algorithm>` joins the includes.

The two question texts now serve several tests, so they become constants beside `warningTitle`. I keep them as literals and do not read them from `CarveEngine::stopQuestion` and `CarveEngine::quitQuestion`. Comparing the engine's text with itself would not notice a change of wording, and the existing checks pin the wording exactly.

While I am there, the mid-run test checks the title of `messages[0]` but not that of `messages[1]`, although the engine declares a single title for both questions. I add that check against `warningTitle`, and the new refused-Quit test checks the title and style as well. The program itself does not change, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,9 @@
 // sets those fields before the click that reads them. A run happens inside the Start click, so
 // tests check its results after that click returns.
 const std::wstring warningTitle = L"Morrow, Warning...";
+// What a run asks when Stop or Quit was pressed.
+const std::wstring stopQuestion = L"Do you want to Cancel the Carving Process?";
+const std::wstring quitQuestion = L"Carving Process is in progress!.\n Do you want to Quit the process?";
 
 // Each test gets a fresh temporary folder and a visible modeless dialog; tests that need a clean
 // dialog reset `dialog` and call open again.
@@ -154,6 +158,34 @@
         return nextFolder;
     }
 
+    // Presses the button `id` on drain number `atDrain` of the next run, as a user would mid-run.
+    // The throttle lets every poll drain, so the press does not depend on the clock.
+    void pressDuringRun(int id, int atDrain) {
+        runDrains = 0;
+        dialog->host().setPollThrottle(1, std::chrono::microseconds(0));
+        dialog->host().setDrainHook([this, id, atDrain] {
+            if (++runDrains == atDrain) {
+                click(id);
+            }
+        });
+    }
+    // How many of the boxes shown so far carry exactly the text `wanted`.
+    int timesShown(const std::wstring& wanted) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&](const Win32Message& m) { return m.text == wanted; }));
+    }
+    // The controls of the run mode table that are enabled now, in table order. Taken before and
+    // after a run, it shows whether the form is as usable as it was.
+    std::vector<int> enabledInTable() const {
+        std::vector<int> out;
+        for (const RunModeRow& row : runModeTable()) {
+            if (enabled(row.id)) {
+                out.push_back(row.id);
+            }
+        }
+        return out;
+    }
+
     test::TempDir temp;
     std::unique_ptr<Win32Dialog> dialog;
     std::vector<Win32Message> messages;
@@ -164,6 +196,8 @@
     std::wstring nextEvidence;
     std::wstring nextFolder;
     std::wstring chooserFolder;
+    // Drains counted by the hook of pressDuringRun.
+    int runDrains = 0;
 };
 
 TEST_F(Win32DialogTest, OpensAsDesigned) {
@@ -524,12 +558,73 @@
 
     EXPECT_TRUE(wrong.empty()) << "control " << (wrong.empty() ? 0 : wrong[0]);
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, L"Do you want to Cancel the Carving Process?");
+    EXPECT_EQ(messages[0].text, stopQuestion);
     EXPECT_EQ(messages[0].title, warningTitle);
     EXPECT_EQ(messages[0].style, 0x14);
-    EXPECT_EQ(messages[1].text, L"Carving Process is in progress!.\n Do you want to Quit the process?");
+    EXPECT_EQ(messages[1].text, quitQuestion);
+    EXPECT_EQ(messages[1].title, warningTitle);
     EXPECT_EQ(messages[1].style, 0x14);
     // Yes to Quit ends the dialog and hides its window once the Start click returns.
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_FALSE(IsWindowVisible(dialog->window()));
+}
+
+// Stop answered Yes ends the run, not the dialog: the form is as usable as before Start.
+TEST_F(Win32DialogTest, StopAnsweredYesEndsTheRunAndKeepsTheDialog) {
+    const std::wstring out = prepareRun(256);
+    const std::vector<int> before = enabledInTable();
+    pressDuringRun(ctl::Stop, 1);
+    answer = [](const Win32Message& m) { return m.text == stopQuestion ? IDYES : IDNO; };
+    click(ctl::Ok);
+
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, stopQuestion);
+    EXPECT_EQ(timesShown(stopQuestion), 1);
+    EXPECT_EQ(timesShown(quitQuestion), 0);
+    // Stopped during the first scan, so the JPEG in the image is not carved.
+    EXPECT_FALSE(test::fileExists(narrow(out) + "\\disk\\disk~JPEGFile0.jpg"));
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_EQ(enabledInTable(), before);
+    EXPECT_EQ(rows(ctl::EvidenceList).size(), 1u);
+}
+
+// Quit answered No: the run goes on to its summary as if nothing had been pressed.
+TEST_F(Win32DialogTest, QuitAnsweredNoLetsTheRunFinish) {
+    const std::wstring out = prepareRun(256);
+    const std::vector<int> before = enabledInTable();
+    // With no `answer` set, both the Quit question and the summary get No.
+    pressDuringRun(ctl::Cancel, 3);
+    click(ctl::Ok);
+
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, quitQuestion);
+    EXPECT_EQ(messages[0].title, warningTitle);
+    EXPECT_EQ(messages[0].style, 0x14);
+    EXPECT_EQ(timesShown(quitQuestion), 1);
+    EXPECT_EQ(timesShown(stopQuestion), 0);
+    EXPECT_EQ(messages.back().title, L"Completed..");
+    EXPECT_TRUE(test::readFile(narrow(out) + "\\disk\\disk~JPEGFile0.jpg") ==
+                test::fixture("photo-jfif.jpg"));
+    EXPECT_TRUE(explored.empty());
+    EXPECT_FALSE(dialog->ended());
+    EXPECT_EQ(enabledInTable(), before);
+}
+
+// Quit pressed while the summary shows: no question, and the dialog ends once the run returns.
+TEST_F(Win32DialogTest, QuitDuringTheSummaryEndsTheDialogAfterTheRun) {
+    prepareRun();
+    answer = [this](const Win32Message& m) {
+        if (m.title == L"Completed..") {
+            click(ctl::Cancel);
+            EXPECT_FALSE(dialog->ended());
+        }
+        return IDNO;
+    };
+    click(ctl::Ok);
+
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().title, L"Completed..");
+    EXPECT_EQ(timesShown(quitQuestion), 0);
     EXPECT_TRUE(dialog->ended());
     EXPECT_FALSE(IsWindowVisible(dialog->window()));
 }
